The showroom tests always build a showroom with three items, so the paging rule is checked for that one count. A menu with two items, or with a single one, goes untested, although that is where an error at the ends would show first. The tests also page without looking at what appears beside the model. Please cover paging in showrooms of one and two items. Also check that paging to an item brings its stat bars, camera line, unlock text and select button state, so that a model cannot appear with another item's details unnoticed.

The helper `showroom()` takes no argument and loops over the whole `items` vector, so every showroom it builds holds all three items that the fixture creates. The paging counter in `InventorySystem` is documented as running from `-(count - 1)` to `count - 1`, with its absolute value as the item shown. A rule stated in terms of a count deserves more than one count, because an implementation that happened to assume three items would satisfy the present setup.

The second gap is the link between paging and the details. The bar test beside the new cases calls `setItem(2)` directly, and the unlock test probably drives the showroom the same way. The class promises more: it pages through its items, showing the model and the paint panel, filling the bars and offering the select button. If `btnNextItem` showed the right model but passed a wrong number on for the details, a test that only looks at the model would not notice. The negative indexes make such a slip easy.

For the count I give `showroom()` a parameter with a default of 3. Calls without an argument therefore keep building what they build today. The loop then runs over `k` below `count` and hangs the first `count` items, with their models and paint panels, so the three parallel lists still have equal length. The existing comment about entry `k` also fits the loop variable now.

An alternative is to make the constructor build a variable number of items. That would push a count through the fixture's construction, while a test only needs to decide how much of the stock it hangs. Keeping the three items in place and hanging a prefix of them is smaller, and item numbers mean the same in every test. I read the items through `items.at(k)`, so a count above three throws and fails the test instead of reading past the vector.

One comment needs a small correction along the way. It says that only the last item has a camera, which is clear as long as the showroom always holds all three. With two items hung, the last one shown is item 1, and that one has no camera. Naming item 2 keeps the comment true for each count.

For the details I add `expectDetails`, which takes the item expected and the number of completed levels. It compares the bars with the item's `sliderValue`, the camera line with `isCamera`, and the button and the text with the unlock condition. The expected values come from the `ItemData` that the test names, not from `s.index`, so a wrong index cannot supply its own expectation. The unlock comparison uses `>=`, so a player with exactly the required number of levels counts as unlocked.

Take two items first. `showroom(2)` opens on item 0, one step of -1 gives index -1 and item 1, and a second step of -1 would leave the range from -1 to 1, so the index returns to 0. With the present helper the same two steps run over three items, and the documented rule takes the second one to index -2 and item 2. The wrap after one step is simply never reached. Two steps of +1 mirror this with index 1 and then 0.

With one item the range shrinks to 0 alone, so a step in either direction must leave the index at 0 and the model on display. This is the case where code that hides the previous model after showing the next one would end with nothing visible, because both are the same object. `shownItem` returns -1 when not exactly one model is shown, so the check would catch it. I also compare the details there, because the same item is set again.

For the details I record 3 completed levels and page all the way round in both directions. Item 1 needs 3 levels, so it must read "UNLOCKED" with the button interactable. Item 2 needs 6, so it must show its own `detail` text with the button disabled, bars at 0.3, 0.5 and 1.0, and "YES" for the camera. Returning to item 0 must undo all of that: the first bar goes back to 0.1, the camera line to "NO" and the button to interactable.

The bars fill over half a second, which is 30 frames at the default frame length, so the tests that read details wait 31 frames after each step. That also keeps the fill from one step from overlapping the next, so the checks concern the settled state and not the animation. I expect the typed text to finish in the same time, since the unlock test probably relies on that wait already. A `SCOPED_TRACE` with the step and the item tells which stop on the round trip failed, because the helper itself is shared by all of them.

@@ -20,7 +20,7 @@
   protected:
     ShowroomTest() {
         // Item i fills the first bar to 0.1, 0.2 or 0.3 and needs 0, 3 or 6 completed levels, and
-        // only the last has a camera. The material and the skins are shared by all three.
+        // only item 2 has a camera. The material and the skins are shared by all three.
         for (int i = 0; i < 3; ++i) {
             auto item = std::make_unique<ItemData>();
             item->sliderValue = {0.1f * static_cast<float>(i + 1), 0.5f, 1.0f};
@@ -32,14 +32,15 @@
             items.push_back(std::move(item));
         }
     }
-    InventorySystem& showroom() {
+    // A showroom of the first count items, three at most.
+    InventorySystem& showroom(std::size_t count = 3) {
         auto& object = world().createObject("pnlShowroom");
         object.setActive(false);
         auto& s = object.addComponent<InventorySystem>();
         // The fixture keeps ownership of the items and the showroom gets raw pointers. The three
         // lists run in parallel: entry k of each belongs to item k.
-        for (auto& item : items) {
-            s.items.push_back(item.get());
+        for (std::size_t k = 0; k < count; ++k) {
+            s.items.push_back(items.at(k).get());
             s.vahical.push_back(&world().createObject("Model"));
             s.paintPnl.push_back(&world().createObject("Paint", &object.transform()));
         }
@@ -68,6 +69,18 @@
         return shown;
     }
 
+    // What stands beside the model once the tweens are over: the bars, the camera line, the unlock
+    // text and the select button, for a player with this many completed levels.
+    void expectDetails(InventorySystem& s, int shown, int completed) {
+        const ItemData& item = *items[shown];
+        const bool unlocked = completed >= item.unlockConditionNumber;
+        for (std::size_t bar = 0; bar < item.sliderValue.size(); ++bar)
+            EXPECT_FLOAT_EQ(s.sliderImg[bar]->fillAmount(), item.sliderValue[bar]) << "bar " << bar;
+        EXPECT_EQ(s.cameraInfo->text, item.isCamera ? "YES" : "NO");
+        EXPECT_EQ(s._selectBtn->interactable, unlocked);
+        EXPECT_EQ(s._detail->text, unlocked ? "UNLOCKED" : item.detail);
+    }
+
     std::vector<std::unique_ptr<ItemData>> items;
     platform::Material paint;
     platform::Texture red, blue;
@@ -88,6 +101,49 @@
         s.btnNextItem(step.step);
         EXPECT_EQ(s.index, step.index);
         EXPECT_EQ(shownItem(s), step.shown) << "after " << step.step << " to index " << step.index;
+    }
+}
+
+TEST_F(ShowroomTest, TwoItemsTakeTurnsInEitherDirection) {
+    InventorySystem& s = showroom(2);
+    EXPECT_EQ(shownItem(s), 0);
+    // The index runs from -1 to 1 here, so the second step either way is already past the end.
+    const struct {
+        int step;
+        int index;
+        int shown;
+    } steps[] = {{-1, -1, 1}, {-1, 0, 0}, {1, 1, 1}, {1, 0, 0}};
+    for (const auto& step : steps) {
+        s.btnNextItem(step.step);
+        EXPECT_EQ(s.index, step.index);
+        EXPECT_EQ(shownItem(s), step.shown) << "after " << step.step << " to index " << step.index;
+    }
+}
+
+TEST_F(ShowroomTest, ALoneItemStaysOnDisplayWhenPaged) {
+    InventorySystem& s = showroom(1);
+    for (const int step : {-1, 1}) {
+        s.btnNextItem(step);
+        game.frames(31);
+        EXPECT_EQ(s.index, 0) << "after " << step;
+        EXPECT_EQ(shownItem(s), 0) << "after " << step;
+        expectDetails(s, 0, 0);
+    }
+}
+
+TEST_F(ShowroomTest, PagingBringsTheDetailsOfTheItemShown) {
+    InventorySystem& s = showroom();
+    // Three levels are just enough for item 1 and leave item 2 locked.
+    GameManager::instance().setCompleteLevel(3);
+    const struct {
+        int step;
+        int shown;
+    } steps[] = {{-1, 1}, {-1, 2}, {-1, 0}, {1, 1}, {1, 2}, {1, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step.step) + " to item " + std::to_string(step.shown));
+        s.btnNextItem(step.step);
+        game.frames(31);
+        expectDetails(s, step.shown, 3);
     }
 }
 
